On Windows the load tool accepts up to 2048 connections, but waiting for input on one set of connections only works while that set holds at most 1024, the limit of the underlying wait call. A larger set should report its ready connections too, within the requested waiting time apart from a millisecond or so. Sets of 1024 or fewer should behave as they do today.

`RaiseDescriptorLimit` accepts any count up to 2048, while its comment says that a wait takes at most 1024. `Readiness::Wait` passes the whole of `state_->fds` to a single `sockets::WaitReadable` call, whose documented maximum is 1024 sockets. A set of 1025 to 2048 connections therefore passes the count check and then breaks the contract of the wait. The load client stops its run when `Wait` returns false, so such a run probably ends at its first wait, though how `WaitReadable` reacts to too many sockets still has to be checked.

The simplest remedy would be to lower the accepted count to 1024, but that takes away counts that are accepted now and may be spread over several sets. I prefer to let `Wait` divide its sockets into groups of at most 1024 and combine the results. One thread cannot block on two groups at once, and giving each group a share of the full time would leave a ready socket in the second group unnoticed while the first one waits. So the first round polls each group with a time-out of 0. If nothing is ready, later rounds let the first group wait 1 ms and poll the rest, until something is found or the deadline passes. The cost is repeated sweeps while a large set is idle, and a wake-up that can come slightly late, which is acceptable where the layer offers no larger wait.

Take 1500 connections with input only on the one at index 1200, and `ms` equal to 50. At present all 1500 sockets go into one call, 476 more than it allows. With groups, the first call covers indices 0 to 1023 and finds nothing, and the second covers the remaining 476 and marks its entry 176. Adding the group's start of 1024 gives index 1200 again, so the right slot number is returned without any waiting. With 10 connections there is one group, which gets the full 50 ms in a single call, exactly as now.

A few edges need care. An empty set must still make one call, because today that call receives the time-out, so the loop over groups runs its body before testing for the end. A negative `ms` means no limit to `WaitReadable`, so the deadline must not apply to it. The deadline is tested between rounds, so a large set can overrun by about the last 1 ms wait, plus timer granularity. When a later group fails or is stopped after an earlier one found input, `slots` has to be cleared before returning false, since it is empty on failure today. `std::min` is written in parentheses because the Windows headers may define a `min` macro.

A test should add more than 1024 loopback connections, make one in each group readable, and expect both slots from one call. It should also check that an idle large set returns true with no slots after roughly the requested time, and that a set of exactly 1024 still works.

@@ -1,12 +1,17 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "load_sockets.h"
 
 namespace load_sockets {
 
-// Sockets are handles, bounded by memory; a wait takes at most 1024.
+// What one sockets::WaitReadable takes; Readiness::Wait combines several.
+constexpr std::size_t kMaxSocketsPerWait = 1024;
+
+// Sockets are handles, bounded by memory.
 bool RaiseDescriptorLimit(std::size_t connections) { return connections <= 2048; }
 
 sockets::SocketFd Open(const std::string& address, std::uint16_t port, bool* refused) {
@@ -73,13 +78,31 @@
 
 bool Readiness::Wait(int ms, std::vector<std::size_t>& slots) {
   slots.clear();
-  const auto result = sockets::WaitReadable(state_->fds, state_->ready, ms);
-  if (result == sockets::WaitResult::TimedOut) return true;
-  if (result != sockets::WaitResult::Ready) return false;
-  for (std::size_t i = 0; i < state_->fds.size(); ++i) {
-    if (state_->ready[i]) slots.push_back(state_->slots[i]);
+  const std::span<const sockets::SocketFd> fds(state_->fds);
+  const bool grouped = fds.size() > kMaxSocketsPerWait;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Several groups cannot be waited for at once: poll them all, then let the
+  // first one wait a millisecond per round until any group has something.
+  int waitMs = grouped ? 0 : ms;
+  while (true) {
+    std::size_t first = 0;
+    do {
+      const auto group = fds.subspan(first, (std::min)(kMaxSocketsPerWait, fds.size() - first));
+      const auto result = sockets::WaitReadable(group, state_->ready, first == 0 ? waitMs : 0);
+      if (result == sockets::WaitResult::Ready) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          if (state_->ready[i]) slots.push_back(state_->slots[first + i]);
+        }
+      } else if (result != sockets::WaitResult::TimedOut) {
+        slots.clear();
+        return false;
+      }
+      first += group.size();
+    } while (first < fds.size());
+    if (!grouped || !slots.empty()) return true;
+    if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return true;
+    waitMs = 1;
   }
-  return true;
 }
 
 }  // namespace load_sockets
